The bank tests check how records are decoded and encoded, but not the check that decides whether a whole bank can be played. If that check stopped noticing a truncated file or a wrong record count, no test here would fail. The header is only read from banks that our own encoder writes, so a mistake made on both sides would also pass.

Please pin down both. Cover which banks count as readable and which damage makes them unreadable, and cover the signature, the record counts and the start positions from known bytes, including the 16-bit boundary values.

The bank header declares AllLevelsReadable as the answer to whether a bank can be played at all. Each level must hold at least one record, every record needs a question and four answers that are not empty, and the counted records must end exactly where the next level begins or at the end of the file. None of the checks here call it, so a regression in any of those rules would go unnoticed. That is the main gap to close.

The second gap is the header itself. In the encoder tests the index comes out of bytes that EncodeBank has just written, which proves only that writer and reader agree. If both swapped the two bytes of a start position, the round trip would still pass, although banks already written would no longer load. Hand-written bytes with known values are the way to pin the format.

I start with a small helper, Readable, that opens a fresh std::istringstream over the given bytes and calls AllLevelsReadable. A fresh stream matters because several tests leave their stream at its end or in a failed state. With a reused stream, an expected false could come from the stream state instead of the damage under test.

For the signature, "LQ" must be accepted alone and with anything after it, while "lq", "Lq", "lQ", "QL" and " LQ" must be refused. I keep every input at least two bytes long, because the declared contract says nothing about shorter ones.

Start positions deserve explicit boundary values. The contract says CVI, which is a signed 16-bit read with the low byte first, plus 65536 when the result is 0 or negative. So the bytes 01 00 give 1 and FF 7F give 32767, with no correction in either case. The bytes 00 80 read as -32768 and become 32768, FF FF read as -1 and become 65535, and 00 00 become 65536. Those five cases cover both sides of the sign change and both ends of the range.

For the whole header I build 47 bytes: "LQ", then a count byte and two position bytes for each level. The low byte is the level and the high byte is twice the level, so level 3 starts at 3 + 256 * 6 = 1539, while swapped bytes would give 774. Counts are stored with 100 added, so I also set level 1 to the byte 255, which must read as kMaxLevelRecords, and level 2 to the byte 100, which must read as 0.

For the readability tests I could damage banks made by EncodeBank, but I prefer to lay them out by hand. Some cases need records with empty strings, and EncodeBank may well refuse those; its declaration does not say. LayOut puts the levels in level order behind kBankHeaderSize blank bytes and fills the BankIndex as it goes. The tests can then change one index entry without touching the stream, and a failure points to the check and not to the encoder's layout.

The positive case has to hold at every bit phase, because the codes are 7 bits wide and a level is padded to a whole byte. I give levels 1 to 8 one record each, with a question of 1 to 8 letters and four one-letter answers. Together with the five terminators that makes length + 9 codes. At length 1 there are 10 codes, or 70 bits, so level 1 starts at position 48, takes 9 bytes, and level 2 starts at 57. At length 7 there are 16 codes, or 112 bits, which fill 14 bytes exactly, so a check that read one byte too many would wrongly reject the bank.

Next come wrong index entries, tried for each of the 15 levels in turn. One record too many needs at least 35 further bits, while the padding leaves at most 7, so the read must run into the following level or off the end of the file. One record too few stops well short of the next start. A count of zero breaks the rule that a level holds at least one record, and a start position one past the last byte leaves nothing to read. Looping over the levels also covers the last one, which is bounded by the file size and not by a neighbour.

Truncation is cheap to test exhaustively, so I cut the bank at each length from the bare header up to one byte short of the full size. Even the shortest cut removes something real, because the final byte always holds at least the last bit of the fifth terminator. The opposite damage is one extra byte at the end, which must also fail, because the last level has to end exactly with the file.

Empty strings need care, because such a record can still end in exactly the right place. I clear the question and each of the four answers in turn in the last record of level 9 and lay the bank out again, so that the positions stay consistent and only the emptiness can cause the rejection.

A run of zero bytes is the subtle variant. An empty record is five terminators, or 35 bits, stored in 5 bytes. Five zero bytes hold 40 zero bits, and since an unknown code ends a string, five groups of 0000000 also end the record within the same 5 bytes. Level 8 still begins where level 7 ends, so a check that compared only positions would accept both forms. I test the empty record first and then overwrite its 5 bytes with zeros.

Two of the existing encoder tests each gain one expectation that the hand-made banks cannot give. The bank with three large levels is stored smallest first, its latest start lies above 32768 and the file runs past 65536 bytes, so it shows that readability follows file order and not level order. The bank with levels 4 and 12 empty must be rejected, even though EncodeBank reports no error for it.

Finally, the tests already use std::max, std::int32_t and std::nullopt without including the headers that define them, and the new helpers rely on std::array and the fixed-width integers as well. I include <algorithm>, <array>, <cstdint> and <optional> directly, so that the tests do not depend on what the bank headers happen to pull in. No existing expectation needs to change. The new ones rest on the declared contracts and still have to be confirmed by running the suite.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,12 @@
   std::istringstream in(bytes);
   std::string bits;
   return DecodeRecord(in, Table(), index, bits);
+}
+
+// AllLevelsReadable on a stream of its own, so no earlier read matters.
+bool Readable(const std::string& bytes, const BankIndex& index) {
+  std::istringstream in(bytes);
+  return AllLevelsReadable(in, index, Table());
 }
 
 std::string EncodeAll(const std::vector<BankRecord>& records) {
@@ -172,6 +182,38 @@
   EXPECT_EQ(ReadQuestion(empty, 1, Table(), 0, bitBuffer), std::nullopt) << "an empty answer";
 }
 
+TEST(BankHeader, OnlyTheFirstTwoBytesMakeTheSignature) {
+  EXPECT_TRUE(HasBankSignature("LQ"));
+  EXPECT_TRUE(HasBankSignature("LQ, then anything"));
+  for (const char* other : {"lq", "Lq", "lQ", "QL", " LQ"}) EXPECT_FALSE(HasBankSignature(other)) << other;
+}
+
+TEST(BankHeader, StartPositionsRunFrom1To65536) {
+  // Low byte first; what reads as 0 or negative gains 65536.
+  EXPECT_EQ(StartPosition(std::string{'\x01', '\x00'}), 1);
+  EXPECT_EQ(StartPosition(std::string{'\xFF', '\x7F'}), 32767);
+  EXPECT_EQ(StartPosition(std::string{'\x00', '\x80'}), 32768);
+  EXPECT_EQ(StartPosition(std::string{'\xFF', '\xFF'}), 65535);
+  EXPECT_EQ(StartPosition(std::string{'\x00', '\x00'}), kMaxStartPosition);
+}
+
+TEST(BankHeader, HoldsACountByteAndAStartPositionPerLevel) {
+  std::string header = "LQ";
+  for (int level = 1; level <= kBankLevels; ++level) {
+    header += static_cast<char>(100 + level);
+    header += static_cast<char>(level);
+    header += static_cast<char>(2 * level);
+  }
+  ASSERT_EQ(header.size(), kBankHeaderSize);
+  header[2] = '\xFF';  // level 1: the highest count
+  header[5] = '\x64';  // level 2: 100, no records
+  const BankIndex index = ParseBankIndex(header);
+  EXPECT_EQ(index.count[1], kMaxLevelRecords);
+  EXPECT_EQ(index.count[2], 0);
+  for (int level = 3; level <= kBankLevels; ++level) EXPECT_EQ(index.count[level], level);
+  for (int level = 1; level <= kBankLevels; ++level) EXPECT_EQ(index.offset[level], level + 256 * 2 * level);
+}
+
 TEST(EncodeRecord, RefusesCharactersWithoutACode) {
   std::string bits = "1";
   EXPECT_FALSE(EncodeRecord(Rec("Kaj je ř?", "a", "b", "c", "d"), Table(), bits));
@@ -218,6 +260,74 @@
   }
 }
 
+// A bank laid out without EncodeBank, in level order behind a blank header,
+// and the index that goes with it.
+struct HandMadeBank {
+  std::string bytes = std::string(kBankHeaderSize, '\0');
+  BankIndex index;
+};
+
+HandMadeBank LayOut(const std::array<std::vector<BankRecord>, 16>& levels) {
+  HandMadeBank bank;
+  for (int level = 1; level <= kBankLevels; ++level) {
+    bank.index.count[level] = static_cast<std::int16_t>(levels[level].size());
+    bank.index.offset[level] = static_cast<std::int32_t>(bank.bytes.size() + 1);
+    bank.bytes += EncodeAll(levels[level]);
+  }
+  return bank;
+}
+
+TEST(AllLevelsReadable, ALevelMayEndAtEveryBitPhase) {
+  // One record of length + 9 codes; at 7 letters it fills its 14 bytes.
+  auto levels = Levels(0);
+  for (int length = 1; length <= 8; ++length) {
+    levels[length].assign(1, BankRecord{std::string(static_cast<std::size_t>(length), 'x'), {"a", "b", "c", "d"}});
+  }
+  const HandMadeBank bank = LayOut(levels);
+  EXPECT_TRUE(Readable(bank.bytes, bank.index));
+}
+
+TEST(AllLevelsReadable, OneWrongIndexEntryFailsInAnyLevel) {
+  const HandMadeBank bank = LayOut(Levels(0));  // two records per level
+  ASSERT_TRUE(Readable(bank.bytes, bank.index));
+  for (int level = 1; level <= kBankLevels; ++level) {
+    SCOPED_TRACE(level);
+    BankIndex index = bank.index;
+    for (const std::int16_t count : {std::int16_t{0}, std::int16_t{1}, std::int16_t{3}}) {
+      index.count[level] = count;
+      EXPECT_FALSE(Readable(bank.bytes, index)) << "count " << count;
+    }
+    index = bank.index;
+    index.offset[level] = static_cast<std::int32_t>(bank.bytes.size() + 1);
+    EXPECT_FALSE(Readable(bank.bytes, index)) << "a start past the end";
+  }
+}
+
+TEST(AllLevelsReadable, TheLastLevelEndsExactlyWithTheFile) {
+  const HandMadeBank bank = LayOut(Levels(0));
+  for (std::size_t cut = kBankHeaderSize; cut < bank.bytes.size(); ++cut) {
+    EXPECT_FALSE(Readable(bank.bytes.substr(0, cut), bank.index)) << cut;
+  }
+  EXPECT_FALSE(Readable(bank.bytes + "x", bank.index)) << "one byte too many";
+}
+
+TEST(AllLevelsReadable, EmptyStringsFailEvenWhereTheLevelEndsInPlace) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    auto levels = Levels(0);
+    BankRecord& last = levels[9].back();
+    (i == 0 ? last.question : last.answers[i - 1]).clear();
+    const HandMadeBank bank = LayOut(levels);
+    EXPECT_FALSE(Readable(bank.bytes, bank.index)) << "string " << i;
+  }
+  // Five terminators and five unknown codes both end within 5 bytes.
+  auto levels = Levels(0);
+  levels[7].assign(1, BankRecord{});
+  HandMadeBank bank = LayOut(levels);
+  EXPECT_FALSE(Readable(bank.bytes, bank.index)) << "an empty record";
+  bank.bytes.replace(static_cast<std::size_t>(bank.index.offset[7]) - 1, 5, 5, '\0');
+  EXPECT_FALSE(Readable(bank.bytes, bank.index)) << "zero bytes";
+}
+
 TEST(EncodeBank, StoresTheLargestLevelsLastSoTheyStillStartWithin16Bits) {
   // In level order the fourth level would start near 88000; smallest first,
   // the three big ones start below 65536 and the last runs on past it.
@@ -232,6 +342,7 @@
   EXPECT_GT(last, 32768);  // a start that CVI reads as negative
   EXPECT_LE(last, kMaxStartPosition);
   EXPECT_GT(image.bytes.size(), 65536u);
+  EXPECT_TRUE(Readable(image.bytes, ParseBankIndex(image.bytes)));
   ExpectEveryRecordDecodes(image, levels);
 }
 
@@ -261,6 +372,7 @@
   EXPECT_EQ(DecodeRecord(bank, Table(), 0, bits), BankRecord{});
   EXPECT_EQ(ReadQuestion(bank, image.start[4], Table(), 0, bits), std::nullopt) << "not a question";
   EXPECT_EQ(image.start[12], image.start[4]);
+  EXPECT_FALSE(Readable(image.bytes, ParseBankIndex(image.bytes))) << "levels without a record";
 }
 
 }  // namespace
